When a frame fails, FluidCheckpoint::restore leaves the cells of a slot that the frame filled alone, but still overwrites that slot's source link, diffusion rate and dissipation rate with values saved before the field existed. A slot emptied in the frame gets its old link and rates back as well. Such slots should stay as the frame left them. A field that has no cells at take must not receive cells from an earlier take. After a restore, the vector fields should have the random seed they had at take and no range cached during the failed frame.

The header promises that a slot made or given up between take and restore is left as it is then. The present restore keeps only half of that promise. Its scalar loop checks that the slot holds the field recorded in taken_from[i], and otherwise moves on without touching cells or flags. The later loop over kFluidSlotCount has no such check, so source_fields[i], diffusion_rates[i] and dissipation_rates[i] are written for each slot unconditionally.

Take slot 3, empty at the take, with a null source link and both rates 0. During the frame a field B is created there, its diffusion rate is set to 0.2, its dissipation rate to 0.1, and its source to the field in slot 0. The frame then fails. Today B keeps its cells, because taken_from[3] is null and B is not, but the settings loop sets both rates to 0 and the link to null. B stays in the solver with settings that nobody chose for it.

The opposite case is wrong too. Suppose slot 2 holds A with a diffusion rate of 0.5 and a source D, and the frame deletes A. Restore then writes 0.5 and D back into a slot that holds no field. Whether a field created there later inherits those values depends on what create_scalar_field resets, which still has to be checked. The checkpoint should not rely on it either way.

The cause is that the link and the rates are treated as settings of the solver, although they describe the field in the slot. Viscosity, time step and walls really are solver-wide and should come back whatever happened to the slots. The three per-slot values should follow the same test as the cells: they return only while the slot still holds what the take found there.

taken_from is the natural record for that test, but today it is null in two different situations: the slot was empty, or it held a field without a values array. If the settings loop compared against it as it stands, a field without cells would stop getting its rates back, which works today. So I record the field at every index, with or without cells. Null then means exactly that the slot was empty, and the absence of saved cells is expressed by a null copy instead.

That makes stale copies matter. When a field has no cells at the take, the present code skips it and leaves the old entry in scalars[i], relying on the null in taken_from[i] to keep restore away. With the field now recorded, the leftover copy has to go, otherwise same_shape could accept it. Dropping the copy whenever there is nothing to save settles this, and it also gives back memory for a field that the solver no longer has.

The vector loop already has this weakness today. It skips a field that lacks x_values or y_values, keeps whatever vectors[i] held from an earlier take, and has no counterpart of taken_from. If that field has its arrays again by the time of the restore, same_shape compares only width, height and grid type, accepts the old copy and writes cells from an earlier frame. The same rule of dropping the copy closes this without a new member, which matters because the class is declared in the header.

The vector fields also have state beside their components. Each VectorField carries random_vector_seed, and the random force and velocity rectangles probably advance it as they draw. Restore copies the components and does nothing explicit about the seed, and VectorField::copy probably moves only the values. If so, a frame rendered again after a failure starts from a different seed. With a seed of 1 at the take and 9000 when the frame fails, the field would keep 9000. With the new code it returns to 1, whatever copy does.

The cached ranges are the other piece. For scalars, restore clears range_valid because the cells have just been replaced. The vector fields have magnitude_range_valid and vector_range_valid, and the same argument applies to them, yet restore does not clear either. I clear both after the copy. If copy already does so, the assignment is harmless. If it does not, an image or a range query after a failed frame would otherwise scale by the range of cells that are gone.

The saved seed can live in the checkpoint's own VectorField, since that object already has the member. I set it explicitly after copy_into instead of assuming that copy carries it. I leave the Kolmogorov seed and its field alone, because the header excludes that stirring from the checkpoint on purpose: it follows the time it is asked for, not the steps taken.

For the structure, I prefer small helpers in the anonymous namespace, one pair for saving and putting back a vector field and one pair for a scalar field, so that what is saved and what is returned stand next to each other. The mapping from an index to a slot or a texture field is written twice today, with a comment that asks both copies to agree. As both loops change anyway, one function can serve both. release can use the same small drop function, since it does exactly that for each copy.

I considered extending the rule to the roles, such as density_field, so that a field created in the frame would keep a role it was given. I decide against it. A role belongs to the solver, only one field can hold it, and the state to return to is the one the frame found. The present lambda still turns a role or link into null when its field is no longer in a slot, and a kept slot's link still goes through it.

Slot identity remains a comparison of addresses, as it is for the cells today. A slot that is empty both at the take and at the restore compares equal, so its rates return to the saved values just as they do now. If memory runs out halfway through a take, the function still returns false with owner null, so it does not matter that some entries of taken_from are already new.

A test should fill a slot that was empty at the take, give it rates and a source, restore, and check that all three survive along with the cells. Starting from an empty slot keeps the allocator from handing the new field the old field's address. A second case deletes a slot and checks that its link and rates are as the deletion left them. A third changes the rates of an unchanged slot and expects the saved ones back, and also checks that random_vector_seed returns to its value at the take and that both vector range flags are false.

@@ -1,5 +1,6 @@
 // FluidCheckpoint: the solver's state copied aside before a frame's work,
-// and put back when the frame fails.
+// and put back when the frame fails. A slot that holds another field by
+// then, or none, is left as it is: its cells, flags, source link and rates.
 #include "fluidlibcore_internal.h"
 #include "fluidlibcore_solver.h"
 #include "kx_heap.h"
@@ -49,6 +50,69 @@
   return copy->copy(const_cast<VectorField*>(like));
 }
 
+// Gives a copy back and leaves its pointer null.
+template <class Field>
+void drop_copy(Field*& copy) {
+  delete copy;
+  copy = nullptr;
+}
+
+// The field behind a scalar index of the checkpoint, for take and restore alike. Indexes below
+// kFluidSlotCount are the slots, kFluidSlotCount itself is texture_u_field and anything above it
+// texture_v_field.
+ScalarField* scalar_at(const FluidFlowCore& flow, int i) {
+  if (i < kFluidSlotCount) return flow.scalar_fields[i];
+  return i == kFluidSlotCount ? flow.texture_u_field : flow.texture_v_field;
+}
+
+// Saves a vector field's components and its random seed. A field without its components leaves no
+// copy, since one from an earlier take could still match the field's shape in restore. False when
+// memory runs out (noted).
+bool save_vectors(VectorField*& copy, const VectorField* f) {
+  if (!f || !f->x_values || !f->y_values) {
+    drop_copy(copy);
+    return true;
+  }
+  if (!copy_into(copy, f)) return false;
+  copy->random_vector_seed = f->random_vector_seed;
+  return true;
+}
+
+// The counterpart of save_vectors; does nothing where no copy of the field's shape was saved.
+void put_back_vectors(VectorField* f, VectorField* copy) {
+  if (!same_shape(f, copy)) return;
+  f->copy(copy);
+  f->random_vector_seed = copy->random_vector_seed;
+  // The components have just been replaced, so ranges cached from the failed frame no longer
+  // describe them.
+  f->magnitude_range_valid = false;
+  f->vector_range_valid = false;
+}
+
+// Saves a scalar field's cells and flags; without cells it leaves no copy, as save_vectors does.
+bool save_scalar(ScalarField*& copy, const ScalarField* f, bool (&flags)[3]) {
+  if (!f || !f->values) {
+    drop_copy(copy);
+    return true;
+  }
+  if (!copy_into(copy, f)) return false;
+  flags[0] = f->is_source;
+  flags[1] = f->is_barrier;
+  flags[2] = f->no_diffusion;
+  return true;
+}
+
+// The counterpart of save_scalar.
+void put_back_scalar(ScalarField* f, ScalarField* copy, const bool (&flags)[3]) {
+  if (!same_shape(f, copy)) return;
+  f->copy(copy);
+  // As for the vectors: the cached range belongs to the cells of the failed frame.
+  f->range_valid = false;
+  f->is_source = flags[0];
+  f->is_barrier = flags[1];
+  f->no_diffusion = flags[2];
+}
+
 }  // namespace
 
 FluidCheckpoint::~FluidCheckpoint() { release(); }
@@ -56,14 +120,8 @@
 // Nulling each pointer after its delete lets this run again, as it does when the destructor
 // follows an explicit release. With owner null, restore does nothing until another take succeeds.
 void FluidCheckpoint::release() {
-  for (VectorField*& v : vectors) {
-    delete v;
-    v = nullptr;
-  }
-  for (ScalarField*& s : scalars) {
-    delete s;
-    s = nullptr;
-  }
+  for (VectorField*& v : vectors) drop_copy(v);
+  for (ScalarField*& s : scalars) drop_copy(s);
   for (const ScalarField*& f : taken_from) f = nullptr;
   owner = nullptr;
 }
@@ -73,33 +131,22 @@
 bool FluidCheckpoint::take(const FluidFlowCore& flow) {
   owner = nullptr;
   const VectorField* const fields[kVectors] = {flow.force, flow.velocity, flow.previous_velocity};
-  for (int i = 0; i < kVectors; ++i) {
-    if (!fields[i] || !fields[i]->x_values || !fields[i]->y_values) continue;
-    if (!copy_into(vectors[i], fields[i])) return false;
-  }
+  for (int i = 0; i < kVectors; ++i)
+    if (!save_vectors(vectors[i], fields[i])) return false;
   for (int i = 0; i < kScalars; ++i) {
-    // Indexes below kFluidSlotCount are the slots, kFluidSlotCount itself is texture_u_field and
-    // anything above it texture_v_field. restore must use the same mapping.
-    const ScalarField* f = i < kFluidSlotCount ? flow.scalar_fields[i]
-                           : i == kFluidSlotCount ? flow.texture_u_field
-                                                  : flow.texture_v_field;
-    // Cleared before the skip below, so an old copy left in scalars[i] cannot be matched to a slot
-    // that is empty now.
-    taken_from[i] = nullptr;
-    if (!f || !f->values) continue;
-    if (!copy_into(scalars[i], f)) return false;
-    taken_from[i] = f;
-    scalar_flags[i][0] = f->is_source;
-    scalar_flags[i][1] = f->is_barrier;
-    scalar_flags[i][2] = f->no_diffusion;
+    // Recorded even where the field has no cells to save, so that null means an empty slot.
+    // restore tells by it whether the slot still holds what the take found there.
+    taken_from[i] = scalar_at(flow, i);
+    if (!save_scalar(scalars[i], taken_from[i], scalar_flags[i])) return false;
   }
   Settings& s = settings;
   s.viscosity = flow.viscosity;
   s.time_step = flow.time_step;
   s.vorticity_confinement = flow.vorticity_confinement;
   for (int i = 0; i < kFluidSlotCount; ++i) {
-    // Only the pointer is saved here, not the field's cells, so restore has to check that it still
-    // names a field in a slot.
+    // These three describe the field in the slot, so restore gives them back only while the slot
+    // still holds taken_from[i]. Of the source only the pointer is saved here, not the field's
+    // cells, so restore also has to check that it still names a field in a slot.
     s.source_fields[i] = flow.source_fields[i];
     s.diffusion_rates[i] = flow.diffusion_rates[i];
     s.dissipation_rates[i] = flow.dissipation_rates[i];
@@ -131,27 +178,18 @@
   return true;
 }
 
-// Cells and flags go back first, then the settings, which return even where a field was skipped.
-// The checkpoint itself is unchanged, so it can be restored more than once.
+// Cells and flags go back first, then the settings. The solver-wide settings return even where a
+// field was skipped; a slot's source link and rates return only if the slot is as the take found
+// it. The checkpoint itself is unchanged, so it can be restored more than once.
 void FluidCheckpoint::restore(FluidFlowCore& flow) const {
   if (owner != &flow) return;
   VectorField* const fields[kVectors] = {flow.force, flow.velocity, flow.previous_velocity};
-  for (int i = 0; i < kVectors; ++i)
-    if (same_shape(fields[i], vectors[i])) fields[i]->copy(vectors[i]);
+  for (int i = 0; i < kVectors; ++i) put_back_vectors(fields[i], vectors[i]);
   for (int i = 0; i < kScalars; ++i) {
-    ScalarField* f = i < kFluidSlotCount ? flow.scalar_fields[i]
-                     : i == kFluidSlotCount ? flow.texture_u_field
-                                            : flow.texture_v_field;
-    // The slot must hold the very field that was copied, at the same shape. If slot 2 held A at
-    // the take and holds B now, B keeps its own cells and flags.
-    if (!f || f != taken_from[i] || !same_shape(f, scalars[i])) continue;
-    f->copy(scalars[i]);
-    // The cells have just been replaced, so a range cached from the failed frame no longer
-    // describes them.
-    f->range_valid = false;
-    f->is_source = scalar_flags[i][0];
-    f->is_barrier = scalar_flags[i][1];
-    f->no_diffusion = scalar_flags[i][2];
+    ScalarField* f = scalar_at(flow, i);
+    // The slot must hold the very field that was copied. If slot 2 held A at the take and holds B
+    // now, B keeps its own cells and flags.
+    if (f == taken_from[i]) put_back_scalar(f, scalars[i], scalar_flags[i]);
   }
   // A role or link names a field only while that field is still in a slot.
   auto present = [&flow](ScalarField* f) -> ScalarField* {
@@ -168,6 +206,9 @@
   flow.time_step = s.time_step;
   flow.vorticity_confinement = s.vorticity_confinement;
   for (int i = 0; i < kFluidSlotCount; ++i) {
+    // The same test as for the cells: a slot filled since the take keeps the link and rates its
+    // new field was given, and a slot emptied since does not get the old field's back.
+    if (flow.scalar_fields[i] != taken_from[i]) continue;
     // A link whose source has left the slots becomes null, while the slot's rates are still
     // restored.
     flow.source_fields[i] = present(s.source_fields[i]);
